The reader template tests run the app's real script template in one situation only: a published comic that comes first of two in its series. Nothing checks the real template for a draft, for a comic alone in its series, or while the series menu is not loaded. The public functions for the document address and for escaped string text are exercised only indirectly, so a failure there does not show which function is wrong. Please cover these cases, plus an author named like a placeholder and the failed script for a draft and with a known series place.

The test that fills the app's own template does it for a single configuration. It sets `context.seriesPlace` to index 0 of 2, calls `script` with "published", and looks for five texts: the author, `dataPath`, `groupId: 0,`, `goBack: "0"` and `goNext: "1"`. It then goes through the lines, skips those that start with `//`, and expects no dollar sign in the rest. That is a good check, but it describes only one of the situations in which the reader page gets this script.

The gap matters because the template is a resource and not C++ code. A test that fills a small text written inside the test file proves the filling, but it says nothing about how the resource uses the placeholders. If the `goBack` line of the resource held a constant "0", the present test would still pass, because "0" is the value it expects. Only a second situation with a different expected value can tell a filled placeholder from a constant.

I therefore want the whole-script test to run over a small table. Each case has a mode, a group id, a place in the series and the texts that the script must contain. The first case keeps the present situation with all five of its texts, so no existing check is lost. The second is the last comic of three in group 42, which expects `groupId: 42,`, `goBack: "1"` and `goNext: "0"`. Between them, these two cases give both values of each navigation flag and two different group ids.

The third case is a draft that is alone in its series. In draft mode the document address must start with the local server's base instead of the cloud base, and index 0 of 1 must give "0" in both directions. A single-comic series is an edge where an off-by-one in the upper bound would show. With index 0 and count 1, the correct comparison of 0 with count minus one gives "0" for `$GONEXT$`, whereas a comparison of 0 with the count itself would give "1".

The same edge belongs in the table of series places, where the text is a short line of flags and a failure is easier to read. The cases around that point include the first of three and a comic that is not in the menu at all, and both have a count of 3. I add the pair (0, 1) next to them, with `P="0"` and `N="0"` expected. The rest of that line is the same as for its neighbours, because the comic does not change.

The situation without a loaded menu needs its own test, since there the script is supposed to keep two placeholders. The header says that `$GOBACK` and `$GONEXT$` are replaced only once the series menu is known. So I expect `goBack: "$GOBACK"` and `goNext: "$GONEXT$"` literally in the script. After that I remove these two spellings from the text and expect no other dollar sign outside comment lines. This order matters: the positive checks come first, so the removal cannot hide a placeholder that went missing.

Both tests need the same scan for leftover placeholders, so the loop moves into a static helper of the fixture, `linesWithDollar`. It returns the lines that hold a dollar sign and do not start with `//` after trimming, which is exactly the condition the present loop applies. The tests then expect an empty list and print the joined lines on failure, so a failure still names each offending line. I prefer this to copying the loop, because two copies of the comment rule could drift apart.

One more property is worth checking on the real template: a value is never searched for placeholders again. I set the nickname to `$GONEXT$` and the place to index 0 of 2. The script must then contain `author: "$GONEXT$"` as well as `goNext: "1"`. If the filling were a chain of replacements over the whole text, the author would probably come out as "1". This test must not use the leftover scan, because the dollar signs in the author's name are correct there.

For the escaping, the header declares `escapedForString` with a quote character as its second argument. The tests reach it only through `fill`, and the `$A$` value used there packs double quotes, an apostrophe, backticks, a backslash, `${y}`, a newline and U+2028 into one text. When that comparison fails, the reader has to find the wrong character in a long string. It is also unclear whether the escaping or the recognition of the literal is at fault.

I add a test that calls the function directly with one concern per case and with all three quotes. The expected results separate the two behaviours: double quotes, apostrophes, backticks, backslashes and line separators are escaped in the same way for every quote, while `${` is escaped only between backticks. For example, `${y}` stays `${y}` for a double quote or an apostrophe and becomes `\${y}` for a backtick. The text `\${y}` is the interesting combination, because it must become `\\${y}` in quotes and `\\\${y}` in backticks.

In the same loop I fill a literal consisting of the quote, `$A$` and the quote again, and expect the escaped text between the quotes. This ties the direct result to what the template receives, so the two cannot diverge without a failure. I leave out characters such as a carriage return, because neither the header nor the texts I work from say how they are written, and a test should not invent a contract.

The address check has a similar shape. Today the loop compares only `value("$DATAPATH$", c.mode)` with the expected address, which mixes two decisions: which base the mode selects, and how the base and the path are joined. The public function `dataPath` takes the base as an argument. I call it in the same loop, with `context.localURL` for a draft and `c.base` otherwise. Every case then checks the joining by itself as well as through the placeholder, and no expected address has to be written twice.

The test for an unreadable template asks for a published comic without setting a series place at that point. The header promises `kFailedScript` whenever the resource cannot be read, whatever the comic or the context. I add a draft and a comic with a known place while the resources path still points to the missing folder. The path is emptied afterwards as before, so the new calls have to stand before that line.

None of this needs a change in the program or in a header, since the functions are already declared there. The expectations follow from the header's description and from results that the tests already rely on. The one part I infer is that the resource contains the two series placeholders exactly as `$GOBACK` and `$GONEXT$` between double quotes. The present checks for `goBack: "0"` and `goNext: "1"` make that very probable. The comment at the top of the file should also name the escaping and the whole template, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reader page's script template without a web view: each placeholder's value, the one-pass
-// filling with quoted and bare placeholders, the document address and the tag names.
+// filling with quoted and bare placeholders, the document address, the tag names, the escaping of
+// text for each kind of quote, and the app's own template filled as a whole.
 #include "reader/KXReaderTemplate.h"
 #include "core/AppConfig.h"
 #include "core/Bundle.h"
@@ -48,6 +49,17 @@
         return QStringLiteral("<not replaced>");
     }
 
+    // The lines of a filled script that still hold a '$'. Lines starting with // are skipped because
+    // comments are never filled.
+    static QStringList linesWithDollar(const QString& script) {
+        QStringList left;
+        const QStringList lines = script.split('\n');
+        for (const QString& line : lines)
+            if (!line.trimmed().startsWith("//") && line.contains('$'))
+                left.append(line);
+        return left;
+    }
+
     JSComic comic;
     KXReaderTemplate::Context context;
 };
@@ -69,6 +81,8 @@
          R"(A="AmyLee";S=true;G=0;H=false;L=false;F="0";X="male";P="1";N="0")"},
         {"the first of three", QPair<int, int>(0, 3),
          R"(A="AmyLee";S=true;G=0;H=false;L=false;F="0";X="male";P="0";N="1")"},
+        {"the only one", QPair<int, int>(0, 1),
+         R"(A="AmyLee";S=true;G=0;H=false;L=false;F="0";X="male";P="0";N="0")"},
         // Not in its series' menu: neither way leads anywhere.
         {"not in the menu", QPair<int, int>(-1, 3),
          R"(A="AmyLee";S=true;G=0;H=false;L=false;F="0";X="male";P="0";N="0")"},
@@ -147,6 +161,9 @@
         comic.data_json = c.dataJson;
         context.userFilesBase = c.base;
         EXPECT_EQ(value("$DATAPATH$", c.mode), c.expected);
+        // The joining by itself, given the base that the mode selects.
+        const QString& base = c.mode == "draft" ? context.localURL : c.base;
+        EXPECT_EQ(KXReaderTemplate::dataPath(base, c.dataJson), c.expected);
     }
 }
 
@@ -213,6 +230,38 @@
     EXPECT_EQ(value("$AVATAR$"), "<not replaced>");
 }
 
+TEST_F(ReaderTemplate, EscapedTextIsTheInsideOfALiteralOfItsQuote) {
+    struct Case {
+        QString text;
+        QString inQuotes;    // between " or '
+        QString inBackticks; // between `
+    };
+    // Every kind of quote is escaped in every literal; only ${ depends on the literal it stands in.
+    const QList<Case> cases{
+        {"plain 12", "plain 12", "plain 12"},
+        {R"("hi")", R"(\"hi\")", R"(\"hi\")"},
+        {"it's", R"(it\'s)", R"(it\'s)"},
+        {"`x`", R"(\`x\`)", R"(\`x\`)"},
+        {R"(a\b)", R"(a\\b)", R"(a\\b)"},
+        {"one\ntwo\u2028three", R"(one\ntwo\u2028three)", R"(one\ntwo\u2028three)"},
+        {"${y}", "${y}", R"(\${y})"},
+        // The backslash of the text is escaped by itself, not taken for an escape of the ${.
+        {R"(\${y})", R"(\\${y})", R"(\\\${y})"},
+    };
+    for (const Case& c : cases) {
+        for (const QChar quote : {QChar('"'), QChar('\''), QChar('`')}) {
+            SCOPED_TRACE((QString(quote) + c.text).toStdString());
+            const QString& escaped = quote == QChar('`') ? c.inBackticks : c.inQuotes;
+            EXPECT_EQ(KXReaderTemplate::escapedForString(c.text, quote), escaped);
+            // Filling writes the same text between the quotes of the template.
+            const KXReaderTemplate::Values values{{"$A$", c.text}};
+            const QString text = QString(quote) + "$A$" + quote;
+            const QString filled = QString(quote) + escaped + quote;
+            EXPECT_EQ(KXReaderTemplate::fill(text, values), filled);
+        }
+    }
+}
+
 TEST_F(ReaderTemplate, FillingEscapesTextAndAllowsOnlyNumbersBare) {
     // $S$ holds another placeholder's name, to show that a filled value is never scanned again.
     const KXReaderTemplate::Values values{
@@ -252,22 +301,58 @@
 
 TEST_F(ReaderTemplate, TheAppsTemplateFillsIntoAScriptWithoutPlaceholdersLeft) {
     comic.avatar = QStringLiteral("a.jpg");
+    struct Case {
+        const char* name;
+        QString mode;
+        qint64 groupId;
+        QPair<int, int> place; // index, count
+        QStringList filled;    // texts the script holds
+    };
+    // Fills the app's own template with values(). The cases differ in each value they look for, so
+    // that a constant in the template cannot pass for a filled placeholder.
+    const QList<Case> cases{
+        {"the first of two", "published", 0, {0, 2},
+         {R"(author: "AmyLee")", R"(dataPath: "http://cdn.test/app/comics/jsons/j.json")", "groupId: 0,",
+          R"(goBack: "0")", R"(goNext: "1")"}},
+        {"the last of three", "published", 42, {2, 3},
+         {"groupId: 42,", R"(goBack: "1")", R"(goNext: "0")"}},
+        {"a draft alone in its series", "draft", 42, {0, 1},
+         {R"(dataPath: "http://localhost:4321/app/comics/jsons/j.json")", "groupId: 42,",
+          R"(goBack: "0")", R"(goNext: "0")"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        comic.group_id = c.groupId;
+        context.seriesPlace = c.place;
+        const QString script = KXReaderTemplate::script(comic, c.mode, context);
+        ASSERT_NE(script, KXReaderTemplate::kFailedScript);
+        for (const QString& text : c.filled)
+            EXPECT_TRUE(script.contains(text)) << text.toStdString();
+        const QStringList left = linesWithDollar(script);
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+    }
+}
+
+TEST_F(ReaderTemplate, TheAppsScriptKeepsTheSeriesPlaceholdersUntilTheMenuIsKnown) {
+    comic.avatar = QStringLiteral("a.jpg");
+    context.seriesPlace = std::nullopt;
+    QString script = KXReaderTemplate::script(comic, "published", context);
+    ASSERT_NE(script, KXReaderTemplate::kFailedScript);
+    EXPECT_TRUE(script.contains(R"(goBack: "$GOBACK")"));
+    EXPECT_TRUE(script.contains(R"(goNext: "$GONEXT$")"));
+    // Nothing but these two is left.
+    script.remove(QStringLiteral("$GOBACK"));
+    script.remove(QStringLiteral("$GONEXT$"));
+    const QStringList left = linesWithDollar(script);
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+}
+
+TEST_F(ReaderTemplate, AnAuthorNamedLikeAPlaceholderKeepsTheNameInTheAppsScript) {
+    comic.nickname = QStringLiteral("$GONEXT$");
     context.seriesPlace = QPair<int, int>(0, 2);
-    // Fills the app's own template with values(). Lines starting with // are skipped in the check
-    // because comments are never filled.
     const QString script = KXReaderTemplate::script(comic, "published", context);
-    ASSERT_NE(script, KXReaderTemplate::kFailedScript);
-    EXPECT_TRUE(script.contains(R"(author: "AmyLee")"));
-    EXPECT_TRUE(script.contains(R"(dataPath: "http://cdn.test/app/comics/jsons/j.json")"));
-    EXPECT_TRUE(script.contains("groupId: 0,"));
-    EXPECT_TRUE(script.contains(R"(goBack: "0")"));
+    EXPECT_TRUE(script.contains(R"(author: "$GONEXT$")"));
     EXPECT_TRUE(script.contains(R"(goNext: "1")"));
-    const QStringList lines = script.split('\n');
-    for (const QString& line : lines) {
-        if (line.trimmed().startsWith("//"))
-            continue;
-        EXPECT_FALSE(line.contains('$')) << line.toStdString();
-    }
 }
 
 TEST_F(ReaderTemplate, AnUnreadableTemplateGivesTheFailedScript) {
@@ -275,6 +360,10 @@
     // again afterwards so later tests do not inherit it.
     Bundle::setResourcesPath(QStringLiteral("/nonexistent-resources"));
     EXPECT_EQ(KXReaderTemplate::script(comic, "published", context), "var failed = true;");
+    // Neither the mode nor a known place in the series changes that.
+    EXPECT_EQ(KXReaderTemplate::script(comic, "draft", context), "var failed = true;");
+    context.seriesPlace = QPair<int, int>(0, 2);
+    EXPECT_EQ(KXReaderTemplate::script(comic, "published", context), KXReaderTemplate::kFailedScript);
     Bundle::setResourcesPath(QString());
 }
 
